The first case of the program test does too much. It adds the source and makes the second start. Then it also sets the app PIN, leaves the lock screen by the mouse's back button, and checks that popups do not survive the lock. A failed check in the adding or browsing part hides all the lock checks and leaves the later cases without the app PIN they expect. Please report the lock behaviour separately, let the cases that need a source say so when none is cached, and have the focus walk close the program even without a PIN prompt.

I start from what addSourceByKeyboardAndSecondStart covers today. It stores a parental PIN, adds a source by keyboard, browses, makes a second start and closes the window. In the same function it then stores an app PIN, starts a process called leaving to test the mouse's back button on the lock screen, and starts a fourth process called again for the unlock and the popups. That is at least three separate promises under one test name.

The cause of the trouble is how Qt Test reports. A failed QVERIFY returns from the function, so everything below it is not run. For the lock screen this means that any failure while adding or browsing removes the exit notice check, the second back press check and the popup checks from the report. The result names one failure and says nothing about the lock behaviour, although that behaviour may be perfectly fine.

The second effect reaches beyond the function. The app PIN is stored only after the first window is closed, late in the case. The two later cases start through startTraced, whose declaration says that it unlocks with appPin when the prompt exists. If the first case stops early, no app PIN exists, so there is no lock screen to unlock. The later cases then probably wait out a timeout and fail for a reason that has nothing to do with the player or the focus.

A concrete input makes this clear. Suppose the check on program.state() right after the second start fails. Under the present lines the function returns there, setupAppPin is not called, and neither leaving nor again is started. Under the new lines the first case still fails at that check, but lockScreenLeavesByMouseBack runs next, stores 1357 as the app PIN and tests both back presses. The popup case and the two walks then start with the PIN they expect.

I therefore cut the function at the points where a process ends. The first case finishes when its window closes. The lock screen case owns the app PIN and the leaving process. The popup case owns the again process and everything that happens in it. Each cut falls where no process is running, so no window or image has to be handed from one case to another. The lockScreen and restarted images are both taken inside the popup case.

The alternative is to keep one function and collect failures without returning. That would let the walk go on with keys sent to a window in an unknown state, and each later message would be noise. Another option is to make every case build its own source and PINs. That is the cleanest isolation, but it repeats the long keyboard entry of the source for each case, and the keyring and home folder are shared by the whole run anyway. Ordered cases over one home folder fit what the file already does.

Order then matters, so I want it stated and not just assumed. Qt Test runs the private slots in their declaration order, and I declare the two new ones directly after the first case. The comment at the top of the file says which case provides the source and which one provides the app PIN. The existing slot names stay, so selecting a case by name on the command line still finds the same entry, although the first one now covers less.

Splitting does not remove the need for a source. If adding it fails before anything is cached, the popup case, the player case and the focus walk have nothing to work on. They begin with a check that cacheFiles() is greater than 0, and its message points to the case that adds the source. I use greater than 0 and not exactly 1, because these cases only need something to start from; the exact count is already compared in the first case.

With zero cache files, the player case today begins by starting the program and fails somewhere later in its walk. With the new check it stops before any process starts, and the message names addSourceByKeyboardAndSecondStart. With one cache file the check passes and the case goes on exactly as before. The lock screen case has no such check, because the exit notice needs only the app PIN.

Storing a PIN is written out twice at the moment, with the same store, controller, initialize and ready steps around a different setup call. Now that the two uses sit in different cases, I put them into storePin, which takes the SecurityPinKind. It returns false when the controller is not ready or the setup is refused, and the caller turns that into a failure with its own text. I keep it strict: if a PIN already exists, the controller has an alreadyConfigured failure for that, and a fresh home folder should not run into it.

The question whether the prompt exists is also asked in several places with the same long path. One function, pinPromptBuilt, answers it for all of them. Without the prompt, the lock screen case has nothing to test, so it is skipped with a reason, where today the block is passed over silently. The popup case still starts the program without the prompt and still requires the shell to appear, as the code does now.

Closing is the last shared piece. Three cases ask the window to close, wait up to 15000 milliseconds and compare the exit code with 0. The focus walk, however, returns early when the prompt is missing, so in that configuration it does not ask the program to close and does not look at its exit code. With closeProgram the early return does the same closing as the normal end. I also compare the exit status with NormalExit there, as the leaving process already does, so a crash on closing is named as one.

I deliberately leave startProgram alone. The new cases find the window with the same QTRY_VERIFY_WITH_TIMEOUT and the same 15000 milliseconds as the code they come from. The thresholds stay too: 0.003 for the exit notice and the screenshot name app-lock-exit-notice.png are unchanged. The only thing that moves is which case reports a failure, and I do not want timing or image comparison to shift at the same time.

What the tests should pin down is therefore the same behaviour with clearer borders. The first back press shows a notice and leaves the process running; the second ends it with NormalExit and code 0. The popup case keeps its own comparisons. One thing still has to be checked in a real run: when a case fails with its program open, the QProcess destructor kills that program, and the next start has to accept the instance lock left behind. I expect it does, since the lock is probably tied to a live process.

@@ -7,6 +7,8 @@
 // lock screen and after the unlock. The film plays by keys: controls, the subtitle sheet and
 // subtitles. A walk by keys through the popups of the library and the
 // settings follows the program's focus trace: the focus never ends on the window itself.
+// The cases run in order over one home folder: the first adds the source (and sets the parental
+// PIN), the second sets the app PIN, and the later ones start from both.
 // Screenshots of each step go to <build>/screenshots/.
 
 #include "x11_client.h"
@@ -96,6 +98,28 @@
     return lumora::test::await(std::move(task));
 }
 
+
+// Why a case that needs the first one's source cannot run.
+const char* const kNoSource = "no cached source to start from: see addSourceByKeyboardAndSecondStart";
+
+// Whether the program has its PIN prompt; without it no PIN is set and nothing locks.
+bool pinPromptBuilt()
+{
+    return QFile::exists(QStringLiteral(LUMORA_SOURCE_DIR "/app/ui/security/PinPrompt.qml"));
+}
+
+// Stores a first PIN where the program reads it, while no program runs.
+bool storePin(lumora::SecurityPinKind kind, const QString& pin)
+{
+    auto store = std::make_shared<lumora::KeyringSecureStore>();
+    lumora::SecurityController security(std::make_shared<lumora::SecureSecurityStore>(store));
+    run(security.initialize());
+    if (!security.ready())
+        return false;
+    return run(kind == lumora::SecurityPinKind::app ? security.setupAppPin(pin, pin)
+                                                    : security.setupParentalPin(pin, pin))
+        .ok();
+}
 
 // The program's focus trace (LUMORA_DEBUG_FOCUS): one "focus: a > b > c" line per change, the path
 // of named items down to the focused one.
@@ -138,6 +162,8 @@
     void initTestCase();
     void cleanupTestCase();
     void addSourceByKeyboardAndSecondStart();
+    void lockScreenLeavesByMouseBack();
+    void popupsDoNotOutliveTheLock();
     void playerByKeys();
     void popupsGiveTheFocusBack();
 
@@ -145,6 +171,8 @@
     QImage waitFor(uint32_t window, const std::function<bool(const QImage&)>& condition, int timeoutMs = 15000);
     QImage settle(uint32_t window);
     void startProgram(QProcess& program);
+    // Closes the window and checks that the program ends normally: the last step of a case.
+    void closeProgram(QProcess& program, uint32_t window);
     // The program started with its focus trace, unlocked with `appPin` when the prompt exists,
     // until the shell shows; its window.
     std::optional<uint32_t> startTraced(QProcess& program, const QString& appPin);
@@ -265,16 +293,20 @@
     QVERIFY(program.waitForStarted());
 }
 
+void TstProgram::closeProgram(QProcess& program, uint32_t window)
+{
+    QVERIFY(m_x11.requestClose(window));
+    QVERIFY(program.waitForFinished(15000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 void TstProgram::addSourceByKeyboardAndSecondStart()
 {
-    const bool promptBuilt = QFile::exists(QStringLiteral(LUMORA_SOURCE_DIR "/app/ui/security/PinPrompt.qml"));
+    const bool promptBuilt = pinPromptBuilt();
     if (promptBuilt) {
         // A parental PIN set before the first start: adding a source asks for it.
-        auto store = std::make_shared<lumora::KeyringSecureStore>();
-        lumora::SecurityController security(std::make_shared<lumora::SecureSecurityStore>(store));
-        run(security.initialize());
-        QVERIFY(security.ready());
-        QVERIFY(run(security.setupParentalPin(kParentPin, kParentPin)).ok());
+        QVERIFY2(storePin(lumora::SecurityPinKind::parent, kParentPin), "the parental PIN was not stored");
     }
 
     QProcess program;
@@ -407,39 +439,45 @@
     QVERIFY(program.state() == QProcess::Running);
 
     // Closing the window ends the program normally and releases the lock for the next start.
-    QVERIFY(m_x11.requestClose(window));
-    QVERIFY(program.waitForFinished(15000));
-    QCOMPARE(program.exitCode(), 0);
-
-    // An app PIN set meanwhile: the next start opens on the lock screen, the PIN typed there
-    // unlocks it, and the saved catalog is there at once (no first-run page).
-    if (promptBuilt) {
-        auto store = std::make_shared<lumora::KeyringSecureStore>();
-        lumora::SecurityController security(std::make_shared<lumora::SecureSecurityStore>(store));
-        run(security.initialize());
-        QVERIFY(security.ready());
-        QVERIFY(run(security.setupAppPin(kAppPin, kAppPin)).ok());
-    }
-    if (promptBuilt) {
-        // The mouse's back button on the lock screen: the first press shows the exit notice, the
-        // second closes the program.
-        QProcess leaving;
-        startProgram(leaving);
-        QTRY_VERIFY_WITH_TIMEOUT((found = m_x11.findWindow(kTitle)).has_value(), 15000);
-        m_keys.focus(*found);
-        QImage locked = waitFor(*found, pageShown, 20000);
-        QVERIFY2(!locked.isNull(), "the lock screen did not show");
-        locked = settle(*found);
-        m_keys.click(*found, 40, 300, xk::BackButton);
-        const QImage notice = waitFor(*found, [&](const QImage& s) { return difference(locked, s) > 0.003; });
-        QVERIFY2(!notice.isNull(), "the mouse back button showed no exit notice on the lock screen");
-        saveScreenshot(settle(*found), QStringLiteral("app-lock-exit-notice.png"));
-        QVERIFY(leaving.state() == QProcess::Running);
-        m_keys.click(*found, 40, 300, xk::BackButton);
-        QVERIFY2(leaving.waitForFinished(15000), "a second mouse back press did not close the lock screen");
-        QCOMPARE(leaving.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(leaving.exitCode(), 0);
-    }
+    closeProgram(program, window);
+}
+
+// An app PIN set while no program runs: the next start opens on the lock screen. The mouse's back
+// button there: the first press shows the exit notice, the second closes the program.
+void TstProgram::lockScreenLeavesByMouseBack()
+{
+    if (!pinPromptBuilt())
+        QSKIP("the program has no PIN prompt, so nothing locks");
+    // First of all, so that the later cases find the PIN whatever happens below.
+    QVERIFY2(storePin(lumora::SecurityPinKind::app, kAppPin), "the app PIN was not stored");
+
+    QProcess leaving;
+    startProgram(leaving);
+    std::optional<uint32_t> found;
+    QTRY_VERIFY_WITH_TIMEOUT((found = m_x11.findWindow(kTitle)).has_value(), 15000);
+    const uint32_t window = *found;
+    m_keys.focus(window);
+    QImage locked = waitFor(window, pageShown, 20000);
+    QVERIFY2(!locked.isNull(), "the lock screen did not show");
+    locked = settle(window);
+    m_keys.click(window, 40, 300, xk::BackButton);
+    const QImage notice = waitFor(window, [&](const QImage& s) { return difference(locked, s) > 0.003; });
+    QVERIFY2(!notice.isNull(), "the mouse back button showed no exit notice on the lock screen");
+    saveScreenshot(settle(window), QStringLiteral("app-lock-exit-notice.png"));
+    QVERIFY(leaving.state() == QProcess::Running);
+    m_keys.click(window, 40, 300, xk::BackButton);
+    QVERIFY2(leaving.waitForFinished(15000), "a second mouse back press did not close the lock screen");
+    QCOMPARE(leaving.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(leaving.exitCode(), 0);
+}
+
+// A start with the saved source: the PIN typed on the lock screen leads to the shell, and popups
+// open when the window is minimised are gone behind the lock screen and after the unlock.
+void TstProgram::popupsDoNotOutliveTheLock()
+{
+    QVERIFY2(cacheFiles() > 0, kNoSource);
+    const bool promptBuilt = pinPromptBuilt();
+    std::optional<uint32_t> found;
     QProcess again;
     QImage lockScreen;
     startProgram(again);
@@ -501,14 +539,12 @@
         saveScreenshot(unlocked, QStringLiteral("shell-after-relock.png"));
         QVERIFY2(difference(unlocked, live) < 0.02, "a popup outlived the lock");
     }
-    QVERIFY(m_x11.requestClose(*found));
-    QVERIFY(again.waitForFinished(15000));
-    QCOMPARE(again.exitCode(), 0);
+    closeProgram(again, *found);
 }
 
 std::optional<uint32_t> TstProgram::startTraced(QProcess& program, const QString& appPin)
 {
-    const bool promptBuilt = QFile::exists(QStringLiteral(LUMORA_SOURCE_DIR "/app/ui/security/PinPrompt.qml"));
+    const bool promptBuilt = pinPromptBuilt();
     program.setProgram(buildPath(QStringLiteral("bin/Lumora-IPTV")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -584,6 +620,7 @@
 // the picture, and Back to the library.
 void TstProgram::playerByKeys()
 {
+    QVERIFY2(cacheFiles() > 0, kNoSource);
     const QString language = qEnvironmentVariable("LUMORA_TEST_LANGUAGE") == QStringLiteral("en") ? QStringLiteral("en")
                                                                                                    : QStringLiteral("tr");
     const auto shot = [&](uint32_t window, const QString& name, bool still) {
@@ -644,9 +681,7 @@
         press(window, xk::Escape);
     QTRY_VERIFY2_WITH_TIMEOUT(!inPlayer() && !trace.lost(), qPrintable(trace.path()), 10000);
 
-    QVERIFY(m_x11.requestClose(window));
-    QVERIFY(program.waitForFinished(15000));
-    QCOMPARE(program.exitCode(), 0);
+    closeProgram(program, window);
 }
 
 // Each popup that closes hands the focus back to the control that opened it: the sort menu (a
@@ -654,7 +689,7 @@
 // the library's toolbar is walked by arrows and Down returns to the results.
 void TstProgram::popupsGiveTheFocusBack()
 {
-    const bool promptBuilt = QFile::exists(QStringLiteral(LUMORA_SOURCE_DIR "/app/ui/security/PinPrompt.qml"));
+    QVERIFY2(cacheFiles() > 0, kNoSource);
     QProcess program;
     FocusTrace trace(&program);
     const std::optional<uint32_t> found = startTraced(program, kAppPin);
@@ -727,8 +762,10 @@
     STEP(expectFocus(QStringLiteral("choose-recording-folder"), "the folder dialog answered"));
     saveScreenshot(settle(window), QStringLiteral("walk-folder-chosen.png"));
 
-    if (!promptBuilt)
+    if (!pinPromptBuilt()) {
+        closeProgram(program, window);
         return;
+    }
     // Security: a new app PIN and a new parental PIN, each saved by OK in the last field.
     press(xk::Escape);
     STEP(expectFocus(QStringLiteral("settings-section-recording"), "Back to the first level"));
@@ -772,9 +809,7 @@
     saveScreenshot(settle(window), QStringLiteral("walk-sources-en.png"));
     QVERIFY(!trace.lost());
 
-    QVERIFY(m_x11.requestClose(window));
-    QVERIFY(program.waitForFinished(15000));
-    QCOMPARE(program.exitCode(), 0);
+    closeProgram(program, window);
 #undef STEP
 }
 
